Switch list entries can carry process ids from another machine. A program shown over ssh sets `_NET_WM_PID` to its pid on its own host, and we report that number as if it were a process here. The reverse also happens: when we reach the display through an ssh tunnel ourselves, the X resource extension gives us pids from the server's machine. Callers then match or act on an unrelated local process. A pid that can be told to belong elsewhere should not be reported. Use the local process holding the window's connection if the server knows it, otherwise 0. Keep the number of round trips unchanged.

An entry's process id comes from one line in `MakeEntry`: `kept.netPid` when it is nonzero, otherwise `kept.ownerPid`. The first is what the program wrote in `_NET_WM_PID`, and the second is what the X resource extension says about the client's connection. Both are plain numbers that mean something only on the machine that assigned them, and nothing in that line asks which machine that is.

For `_NET_WM_PID` the wrong case is an ordinary one. A program started over ssh on another host writes its pid there, and the window appears on our display with that number. `Collect` treats a nonzero `netPid` as settled: `ownersNeeded` is set only for windows whose `netPid` is 0, so such a window does not itself cause the owner replies to be collected. The callers fill `idSession` from `idProcess` through `SessionOf`, and the shell interface can look up a switch handle by pid, so a foreign number spreads beyond the entry.

The extension's answer fails the other way round. The server gives the pid of the client's local peer as the server's own machine sees it. If our process runs on a remote host and reaches the display through a tunnel, every pid it gives is from the far side. `CollectOwners` puts them in `pids` without checking whether they make sense to us.

The window system already has the fact needed for the first case. A program that sets `_NET_WM_PID` is expected to set `WM_CLIENT_MACHINE` as well, with the name of the host it runs on. I read that property for each window whose pid is being fetched and compare it with `gethostname`. When they name different machines, I set `netPid` to 0, which is exactly the state of a window that set no pid, so the existing fallback to `ownerPid` takes over without `MakeEntry` changing.

I considered reporting 0 outright for a foreign window, but the fallback is better. For a forwarded window, the server's answer is the local ssh process that holds the connection, which is a real process here. It also helps when the host has been renamed since a local program started: the names no longer match, yet the extension still gives the program's true pid. If the extension is absent, the entry gets 0, which honestly says that the process is unknown.

For the second case I ask the server about our own connection in the same query, using `resource_id_base` from the setup data. If it gives a pid for us and that pid is not `getpid()`, its pids are not from our machine, or at least not from our pid namespace, and I drop them all. That covers a container sharing the host's display socket as well. If it gives no pid for us, as over a TCP connection, there is no evidence either way, so I keep the answers as they are used now. That leaves a direct TCP connection to another host as it is, but it avoids losing good pids on a loopback connection.

Two examples show the difference. Say this machine is "alpha", and a window has `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "beta", forwarded by a local ssh process 900. Today `netPid` stays 4321 and `idProcess` becomes 4321, whatever that is on alpha. With the change, "beta" does not match "alpha", `netPid` becomes 0, the owner replies are collected, and `idProcess` becomes 900.

In the second example we run as pid 700 behind a tunnel whose ssh client has pid 55 on the server's machine, and a window without `_NET_WM_PID` belongs to pid 1200 there. Today `ownerPid` is 1200. With the change, the server answers 55 for our own connection, 55 is not 700, the map is emptied, and the entry carries 0.

The name comparison has to tolerate how programs write host names. Some write the bare name and some the full one, so when either side lacks a domain I compare the host part alone; when both have one, the whole names must match. Letter case is ignored. A missing property, an empty one or one that is not in bytes gives no evidence against the pid, so it stays trusted. The name "localhost" says nothing about which host is meant, so it is treated the same way. If `gethostname` fails, every pid is trusted as before.

The batch design must survive this. `Collect` already sends the owner query before it awaits any reply, and the machine requests can go out at the same point, so they share the first round trip. I cannot keep their sequence numbers in `Pending` or in a new member without changing the class declaration, so a small local class, `MachineFetch`, holds them for the duration of `Collect` and discards what was not read.

That class also has to handle a server that falls silent partway. By then `CollectFirst` has probably stored the pid and cleared `kPidField`, and a later fetch would trust it without asking for the machine. The destructor therefore marks the pid stale again for each window whose machine was not read. Every early return in `Collect` passes through it, so the next fetch asks for both. I read the machines after the first loop rather than before each window's fields, because their replies arrive behind all the first-batch field replies; waiting for them first would throw away names already received on a slow link.

The decision whether owners are needed has to move as well. It is now taken inside the first loop, before any machine is known. It must follow `machines.Collect()`, since a foreign pid only turns into 0 there. The owner query itself needs no wider selection: it already includes windows with a stale `kPidField` whose owner has not been asked, and every other window whose machine I read is already marked `ownerAsked`. If the machine reply is an error while the server is still answering, the window is gone and I mark it so, as the loop does when `CollectFirst` fails.

One limit follows from reading the machine with the pid: a program that changes `WM_CLIENT_MACHINE` later without touching `_NET_WM_PID` is not looked at again. Programs normally set it once, before the window is mapped, so I accept that.

Tests should set `_NET_WM_PID` on a window together with a `WM_CLIENT_MACHINE` that is not this host, and expect the pid of the connection that created it. They should also pin that the pid survives with the property missing, with this host's name in another letter case, with a domain added to a bare name, and with "localhost". The own-connection check needs a server that sees us under a different pid, so it is probably easiest to exercise from a separate pid namespace.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/linux/codepage/cp866.h"
 #include "platform/linux/x11/window_name_text.h"
@@ -20,6 +22,8 @@
 // compound text), and for any sane state list.
 constexpr uint32_t kTitleUnits = 128;
 constexpr uint32_t kStateUnits = 64;
+// 256 bytes: a host name has 255 at most.
+constexpr uint32_t kMachineUnits = 64;
 // Client specs per X-Resource query: far below the longest request a
 // server must take.
 constexpr std::size_t kSpecsPerQuery = 4096;
@@ -40,12 +44,16 @@
   return NameType::Latin1;  // STRING, and what a program made up
 }
 
+// The value of a property of format 8; it points into the reply.
+std::string_view PropertyBytes(xcb_get_property_reply_t* reply) {
+  return {static_cast<const char*>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
 // WM_NAME has no EWMH reader: any type, in bytes.
 std::string WmNameText(const DesktopSession& desktop, xcb_get_property_reply_t* reply) {
   if (!reply || reply->format != 8) return {};
-  std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  return NameTextToUtf8(bytes, TypeOf(desktop, reply->type));
+  return NameTextToUtf8(PropertyBytes(reply), TypeOf(desktop, reply->type));
 }
 
 std::string NetNameText(DesktopSession& desktop, xcb_get_property_reply_t* reply) {
@@ -65,10 +73,103 @@
   return window & ~xcb_get_setup(desktop.connection)->resource_id_mask;
 }
 
+// The same for our own connection.
+uint32_t OwnBase(const DesktopSession& desktop) {
+  return xcb_get_setup(desktop.connection)->resource_id_base;
+}
+
 // Which client one answer names: every answer leads with its client's id record.
 const xcb_res_client_id_spec_t& ClientIdOf(const xcb_res_client_id_value_t* answer) {
   return *reinterpret_cast<const xcb_res_client_id_spec_t*>(answer);
 }
+
+// The name this machine goes by; empty when it cannot be told.
+std::string ThisMachine() {
+  char name[256] = {};
+  // One byte is held back: a name cut to fit may come without its end.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// WM_CLIENT_MACHINE as the program wrote it, which may include a final NUL;
+// empty when missing. It points into the reply.
+std::string_view MachineText(xcb_get_property_reply_t* reply) {
+  if (reply->format != 8) return {};
+  std::string_view bytes = PropertyBytes(reply);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A machine's name without its domain.
+std::string_view HostPart(std::string_view machine) {
+  return machine.substr(0, machine.find('.'));
+}
+
+// Host names do not differ by case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a program that gives `machine` as its own runs on `here`. Without
+// a name on either side, or with one that every machine answers to, nothing
+// speaks against it. Programs write the name with or without its domain:
+// the domains count only when both have one.
+bool RunsHere(std::string_view machine, std::string_view here) {
+  if (machine.empty() || here.empty()) return true;
+  std::string_view machineHost = HostPart(machine), hereHost = HostPart(here);
+  if (SameName(machineHost, "localhost")) return true;
+  bool bothFull = machineHost.size() < machine.size() && hereHost.size() < here.size();
+  return bothFull ? SameName(machine, here) : SameName(machineHost, hereHost);
+}
+
+// The machines of the windows whose _NET_WM_PID is being fetched: the pid
+// of a program that runs elsewhere names no process here, and is dropped
+// as if the window had set none.
+class MachineFetch {
+ public:
+  explicit MachineFetch(DesktopSession& desktop) : desktop_(desktop) {}
+  MachineFetch(const MachineFetch&) = delete;
+  MachineFetch& operator=(const MachineFetch&) = delete;
+  // A pid whose machine was not read cannot be trusted: both are left to
+  // the next fetch.
+  ~MachineFetch() {
+    for (; read_ < asked_.size(); ++read_) {
+      xcb_discard_reply(desktop_.connection, asked_[read_].sequence);
+      desktop_.kept.windows[asked_[read_].window].stale |= kPidField;
+    }
+  }
+
+  void Request(xcb_window_t window) {
+    unsigned sequence =
+        GetProperty(desktop_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineUnits);
+    asked_.push_back({window, sequence});
+  }
+
+  // To be called once the pids themselves are read.
+  void Collect() {
+    if (asked_.empty()) return;
+    const std::string here = ThisMachine();
+    for (; read_ < asked_.size(); ++read_) {
+      Reply reply;
+      host::Collect(desktop_, asked_[read_].sequence, reply);
+      if (desktop_.silent) return;
+      xcb_window_t window = asked_[read_].window;
+      auto* machine = reply.As<xcb_get_property_reply_t>();
+      if (!machine) desktop_.kept.MarkGone(window);  // an error: the window is gone
+      else if (!RunsHere(MachineText(machine), here)) desktop_.kept.windows[window].netPid = 0;
+    }
+  }
+
+ private:
+  struct Asked {
+    xcb_window_t window;
+    unsigned sequence;
+  };
+  DesktopSession& desktop_;
+  std::vector<Asked> asked_;
+  std::size_t read_ = 0;  // how many of them are read
+};
 
 SWCNTRL MakeEntry(xcb_window_t window, const KeptWindow& kept, std::unordered_map<uint32_t, uint32_t>& sessions) {
   SWCNTRL control{};
@@ -140,6 +241,10 @@
     if (base != 0 && asked.insert(base).second) specs.push_back({base, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
   }
   if (!desktop_.hasResourceExtension) return;
+  // Our own client is asked along with them: the pid the server gives it
+  // tells whether the server's pids are those of this machine.
+  uint32_t own = OwnBase(desktop_);
+  if (!specs.empty() && asked.insert(own).second) specs.push_back({own, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
   for (std::size_t first = 0; first < specs.size(); first += kSpecsPerQuery) {
     auto count = static_cast<uint32_t>(std::min(kSpecsPerQuery, specs.size() - first));
     ownerRequests_.push_back(xcb_res_query_client_ids(desktop_.connection, count, &specs[first]).sequence);
@@ -161,6 +266,11 @@
     }
   }
   ownerRequests_.clear();
+  // A server that knows us by another pid than ours runs on another machine
+  // (we reach it through a tunnel) or in another pid namespace: none of its
+  // pids names a process here. One that gives us no pid proves nothing.
+  auto own = pids.find(OwnBase(desktop_));
+  if (own != pids.end() && own->second != static_cast<uint32_t>(getpid())) pids.clear();
   for (xcb_window_t window : windows_) {
     KeptWindow& kept = desktop_.kept.windows[window];
     if (kept.ownerAsked) continue;
@@ -205,6 +315,12 @@
 }
 
 void FieldFetch::Collect() {
+  // Sent before any reply is awaited, as the owners' query is: still the
+  // first batch.
+  MachineFetch machines(desktop_);
+  for (const Pending& pending : pending_)
+    if (pending.pid) machines.Request(pending.window);
+
   std::vector<xcb_window_t> unowned;
   for (xcb_window_t window : windows_) {
     const KeptWindow& kept = desktop_.kept.windows[window];
@@ -213,16 +329,21 @@
   }
   RequestOwners(unowned);
 
-  bool ownersNeeded = false;
   for (Pending& pending : pending_) {
     KeptWindow& kept = desktop_.kept.windows[pending.window];
     if (!CollectFirst(pending, kept)) desktop_.kept.MarkGone(pending.window);
     if (desktop_.silent) return;
     if (kept.gone) continue;
-    ownersNeeded |= kept.netPid == 0 && !kept.ownerAsked;
     // The second batch: WM_NAME of those that turned out to lack _NET_WM_NAME.
     if (kept.netName.empty() && (kept.stale & kWmNameField)) pending.wmName = GetWmName(desktop_, pending.window);
   }
+  machines.Collect();
+  if (desktop_.silent) return;
+  // Only now is it known which windows have no pid of a process here.
+  bool ownersNeeded = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+    const KeptWindow& kept = desktop_.kept.windows[pending.window];
+    return !kept.gone && kept.netPid == 0 && !kept.ownerAsked;
+  });
   if (ownersNeeded) CollectOwners();
   if (desktop_.silent) return;
   std::unordered_map<uint32_t, uint32_t> sessions;  // pid -> session
